In a narrow column, a progress cell still draws its percentage even when the bar has no room for the text, so the number can be cut off or run past the bar and be misread. When the text does not fit, the cell should show just the filled bar. Widening the column should bring the text back.

The preferred width of a progress cell should also leave room for its own text and for "100%". A column fitted to its contents early on then stays readable until the bar is full. Cells without a percentage should keep their present size and look.

`Bar` builds the style option for a progress cell. It insets the cell's rectangle by `kInset` on every side, copies the display text and always sets `textVisible` to true. `paint` uses that result as it stands, so nothing compares the width of the text with the width of the bar. In a narrow column the style still receives the whole text with centred alignment. Depending on the style, the text probably either loses characters at the ends or spills over the bar's edges.

The width that `sizeHint` returns has a related gap. The height is computed with the bar in mind, through `option.fontMetrics.height() + 4 * kInset`, but the width is simply `text.width()` from the base class. The base class knows nothing of the inset at each side of the bar. It also measures only the text of the moment, so a column fitted while a cell reads "5%" has no planned room for "100%".

The obvious remedy for long text in an item view is eliding, but it suits a percentage badly. If "45%" is shortened to a "4" and an ellipsis, the reader sees a different number, which is worse than seeing none. The fill already shows roughly how far the work has come, so the honest choice is to draw the text whole or leave it out. `QStyleOptionProgressBar` has `textVisible` for exactly this, so the style needs no special handling and the fill keeps its `progress` value.

I make that decision in `paint` and not in `Bar`. `Bar` is public and is called directly by a test, so its result should keep describing the cell's content, with the text present and marked visible, whatever rectangle the option carries. `paint` can hold its own non-const copy and set `textVisible` from the fit just before drawing. The fit needs the text's advance plus a margin of 3 pixels at either end, so the digits do not touch the bar's frame. I compare this with the width of `bar.rect`, which is already inset. A skin with an unusually thick border may want a larger margin, and that is worth checking by eye.

For an example, take a font in which "45%" advances 24 pixels. The bar then needs 24 + 6 = 30 pixels. In a cell 24 pixels wide the bar's rectangle is 20 pixels wide; today the text is requested anyway, whereas with the check `textVisible` becomes false and only the fill is drawn. In a cell 80 pixels wide the bar has 76 pixels and the text stays. The boundary is a cell of exactly 34 pixels, where the bar has 30 and the text still counts as fitting.

The preferred width has to follow the same rule, or a column fitted to its contents could hide the very text it was measured for. For a cell with a percentage, `sizeHint` takes the wider of its own text and "100%", adds the margins and both insets, and never goes below the base width. If "5%" advances 17 pixels and "100%" advances 31, the result is at least 31 + 6 + 4 = 41 pixels. I read the two roles from the index there instead of calling `Bar`, because `Bar` passes `option.widget` to `initFrom`, and a size query should not start to depend on a widget being set. The upper limit of 100 gets a name, since `Bar` and the reserved text both rest on it.

A test should paint the same cell at a width just below the boundary and at the boundary, and expect text only in the second. Another should check that the hinted width of a low percentage, used as the cell's width, leaves room for "100%". It should also confirm that a cell without a percentage keeps the base width and the same height formula, and that `Bar` still reports its text as visible for a narrow rectangle.

@@ -9,6 +9,20 @@
 
 // Room around the bar, so that neighbouring rows' bars do not touch.
 constexpr int kInset = 2;
+// Least room between the bar's text and either end of the bar.
+constexpr int kTextMargin = 3;
+// The percentage of a full bar.
+constexpr int kFullPercent = 100;
+
+// The width a bar needs to show `text` whole.
+int BarWidthFor(const QString& text, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(text) + 2 * kTextMargin;
+}
+
+// Whether the bar has room for its text.
+bool TextFits(const QStyleOptionProgressBar& bar) {
+    return BarWidthFor(bar.text, bar.fontMetrics) <= bar.rect.width();
+}
 
 QStyle* StyleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
@@ -29,8 +43,8 @@
     bar.rect = option.rect.adjusted(kInset, kInset, -kInset, -kInset);
     bar.fontMetrics = option.fontMetrics;
     bar.minimum = 0;
-    bar.maximum = 100;
-    bar.progress = std::clamp(percent.toInt(), 0, 100);
+    bar.maximum = kFullPercent;
+    bar.progress = std::clamp(percent.toInt(), 0, kFullPercent);
     bar.text = index.data(Qt::DisplayRole).toString();
     bar.textVisible = true;
     bar.textAlignment = Qt::AlignCenter;
@@ -39,8 +53,10 @@
 
 void ProgressDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-    const std::optional<QStyleOptionProgressBar> bar = Bar(option, index);
+    std::optional<QStyleOptionProgressBar> bar = Bar(option, index);
     if (!bar) return QStyledItemDelegate::paint(painter, option, index);
+    // A percentage cut short reads as another number, so a narrow bar shows its fill alone.
+    bar->textVisible = TextFits(*bar);
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     // The row's background (its selection) stays under the bar.
@@ -56,7 +72,15 @@
                                  const QModelIndex& index) const {
     // Tall enough for the percentage inside the bar's frame.
     const QSize text = QStyledItemDelegate::sizeHint(option, index);
-    return {text.width(), std::max(text.height(), option.fontMetrics.height() + 4 * kInset)};
+    const int height = std::max(text.height(), option.fontMetrics.height() + 4 * kInset);
+    if (!index.data(percentRole_).isValid()) return {text.width(), height};
+    // Wide enough for the cell's own text and for a full bar's, so that a column fitted to its
+    // contents early on still shows the percentage at the end.
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    const QString full = QStringLiteral("%1%").arg(kFullPercent);
+    const int barWidth = std::max(BarWidthFor(shown, option.fontMetrics),
+                                  BarWidthFor(full, option.fontMetrics));
+    return {std::max(text.width(), barWidth + 2 * kInset), height};
 }
 
 }  // namespace tunelark
